When the path after `--shots`, `--input` or `--report` is forgotten, vexrun takes the next option as that path. `vexrun --shots --check game` plays the game and treats `--check` as a folder name, so the check that was asked for is lost without a word.

Such a line should be refused as a usage error that says the first option needs a value and names the option found in its place. Paths that merely start with a dash must still be accepted, and the messages for a value missing at the end of the line or a bad number, list or encoding must stay as they are.

The loop in `parseCommandLine` decides with `takesValue` whether an option has a value. Its only test of that value is whether another word exists: `k + 1 == argc` gives "needs a value". If there is another word, the branch for the option reads it with `argv[++k]`, whatever it is. The comment above the test says so directly: the next word is taken even when it starts with a dash.

For four of the seven options with a value this does little harm, because their branches read the word and can refuse it. `--max-routes` and `--max-pages` go through `parseCount`, `--encoding` through `sclm::parseSourceEncoding`, and `--choose` through `ChoiceAnswers::parse`. None of these takes a word like `--check` for a number, an encoding or a list of item numbers, so the user gets a message about the option that lacks its value.

The other three, `--shots`, `--input` and `--report`, store the word as a path, and any word makes a path. When the user forgets the folder, the following option disappears into `shotsFolder`, `inputFile` or `reportFolder`. The `++k` has moved past that word, so no branch ever sees it as an option. That is the cause of the problem.

Take `vexrun --shots --check game`. Under the present lines, `argument` is `--shots`, another word follows, and `shotsFolder` becomes `--check`. The loop goes on with `game`, and `options.check` stays false. The result is a valid `CommandLine` that plays the game and asks for pictures in a folder called `--check`. Someone who uses the exit status of a check in a script would be reading the status of a different run.

`vexrun --report --routes game` goes wrong in the same way: `reportFolder` becomes `--routes` and `options.routes` stays false. The usage text says that `--report` prints the routes only together with `--routes`, so the user gets a storyboard in an oddly named folder and no printed routes. With the new lines the first example returns "--shots needs a value, not the option --check", and the second returns "--report needs a value, not the option --routes".

The simplest remedy would be to refuse every value that starts with a dash. I decide against it because the present comment accepts such words on purpose, and a file called `-keys.txt` is a legitimate argument to `--input`. What marks the mistake is that the word is exactly one of vexrun's own options. Comparing the word with the known options catches that case and leaves other words that start with a dash alone.

That comparison needs the options as data. Today the ones with a value are named in the `takesValue` expression and each one again in its branch, while the ones without a value are named only in their branches. A second long condition for the new test would be one more list to keep in step. I prefer one table, `kKnownOptions`, which holds each name with the kind of value it takes. It replaces the `takesValue` expression, so the number of lists does not grow.

The kind has three cases instead of a plain yes or no, because the new refusal belongs only to paths. If it applied to all seven options, `--max-pages --routes` would stop answering "--max-pages takes a number of pages from 1, such as 200" and would give the new text. The present message is already good, since it tells the user what to write. So `OptionValue::Path` marks the three options that take any word, and `OptionValue::Read` marks the four whose branches judge the word themselves.

The value is then best read in one place. The test has to look at the next word before any branch runs, and if the branches kept their own `argv[++k]`, the position would be worked out twice. I therefore read the word once into `value`, let `valueProblem` judge it, and have the seven branches use `value`. The loop index moves by the same amount as before, so the word after the value is still the next one to be parsed.

The end of the line needs some care. `main` receives an `argv` that ends in a null pointer, but the tests pass arrays of their own, which may have no such end. I keep the comparison with `argc` and set `value` to null myself when no word is left, so nothing past the last word is read. `valueProblem` turns that null into the same "needs a value" text as today, for all seven options.

The help option belongs in the table under both its spellings. `vexrun --shots --help` currently takes `--help` as the folder, which is a poor answer to somebody asking how the option works. It now gets the error that names `--help`. `--sources` is listed as taking no value, because the words after it are not consumed as its value: its branch only sets `sourcesGiven`.

One input that is accepted today becomes an error: a path spelled exactly like an option, such as a folder really named `--check`. It can still be given as `./--check`, because the comparison is with the whole word, and I note that in the comment. A misspelt option such as `--chekc` after `--shots` is still taken as a path. It cannot be told apart from an unusual name, and guessing would break the promise about leading dashes.

The callers I know of keep what they get. The routes benchmark and the storyboard browser test parse short fixed lines and expect options back, and those lines probably give `--routes` or `--report` in its proper form, with a real folder where one is due. The new message travels as the string alternative of the returned variant, exactly like the existing errors, so `main` needs no change to report it. Two comments do need mending: the one that says any word is taken as the value, and the one that tells a maintainer where a new option must be entered.

A test should pin down both sides of the rule. `--shots --check`, `--input --choose` and `--report --routes` should each give the message with both names, while `--input -keys.txt` and `--shots ./--check` should still parse with those paths. `--shots` as the last word should keep the text "--shots needs a value", and `--max-pages --routes` should keep its own message about a number of pages. A line such as `--shots out --check` should show that `--check` is still recognised after a proper value, because that proves the index advances only once.

@@ -4,6 +4,9 @@
  * options go together only after the last, so their order on the line is free. The words after
  * --sources are sorted into files and game folder at that point too. scriptedPlayerFor expects
  * options that were parsed this way and reads the input file itself.
+ *
+ * kKnownOptions says which options take the next word as their value. One that takes a path refuses
+ * a word that is itself an option, so a forgotten path does not hide the option after it.
  */
 #include "tools/vexrun/command_line.h"
 
@@ -17,6 +20,56 @@
 
 namespace vex {
 namespace {
+
+// What an option does with the word after it.
+enum class OptionValue {
+  None,  // leaves it alone
+  Read,  // takes it as a number, a list or a name, and refuses it when it is none
+  Path,  // takes it as a file or folder, which any word could be
+};
+
+struct KnownOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// Every option that parseCommandLine has a branch for.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", OptionValue::None},
+    {"--help", OptionValue::None},
+    {"--check", OptionValue::None},
+    {"--routes", OptionValue::None},
+    {"--json", OptionValue::None},
+    {"--report", OptionValue::Path},
+    {"--max-routes", OptionValue::Read},
+    {"--sources", OptionValue::None},
+    {"--encoding", OptionValue::Read},
+    {"--write-state", OptionValue::None},
+    {"--shots", OptionValue::Path},
+    {"--input", OptionValue::Path},
+    {"--max-pages", OptionValue::Read},
+    {"--choose", OptionValue::Read},
+};
+
+// The option that a word names, or null when it names none.
+const KnownOption* findOption(std::string_view word) {
+  for (const KnownOption& option : kKnownOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// What is wrong with `value`, the word after an option that takes one; null stands for the end of
+// the line. Only a path is compared with the options: the other values are refused where they are
+// read, with a message that says what to write instead.
+std::optional<std::string> valueProblem(const KnownOption& option, const char* value) {
+  const std::string name(option.name);
+  if (!value) return name + " needs a value";
+  // The whole word has to match, so "-keys.txt" is a path, and so is "./--check" for a folder
+  // that is really called that.
+  if (option.value == OptionValue::Path && findOption(value))
+    return name + " needs a value, not the option " + value;
+  return std::nullopt;
+}
 
 // A whole number from 1, such as 200.
 std::optional<unsigned long long> parseCount(std::string_view text) {
@@ -70,13 +123,15 @@
   bool sourcesGiven = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    const bool takesValue = argument == "--shots" || argument == "--input" || argument == "--choose" ||
-                            argument == "--max-pages" || argument == "--encoding" || argument == "--report" ||
-                            argument == "--max-routes";
-    // Checked once here, so that each argv[++k] below has a word to read. An option added with a
-    // value must be in `takesValue` too. The next word is taken as the value even when it starts
-    // with a dash.
-    if (takesValue && k + 1 == argc) return std::string(argument) + " needs a value";
+    const KnownOption* const option = findOption(argument);
+    // Read and checked once here, so that each branch below that uses `value` has a word to read.
+    // An option added below must be in kKnownOptions too. The value may start with a dash, but a
+    // path may not be the name of an option.
+    const char* value = nullptr;
+    if (option && option->value != OptionValue::None) {
+      if (k + 1 < argc) value = argv[++k];
+      if (auto problem = valueProblem(*option, value)) return *problem;
+    }
     if (argument == "-h" || argument == "--help") {
       // Parsing goes on after this, so a bad word or combination elsewhere on the line is still an
       // error.
@@ -88,9 +143,9 @@
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--report") {
-      options.reportFolder = argv[++k];
+      options.reportFolder = value;
     } else if (argument == "--max-routes") {
-      const auto count = parseCount(argv[++k]);
+      const auto count = parseCount(value);
       if (!count) return std::string("--max-routes takes a number of routes from 1, such as 100");
       options.maxRoutes = std::size_t(*count);
       // `maxRoutes` has a default, so its value alone cannot tell checkRouteOptions that the
@@ -99,19 +154,19 @@
     } else if (argument == "--sources") {
       sourcesGiven = true;
     } else if (argument == "--encoding") {
-      options.encoding = sclm::parseSourceEncoding(argv[++k]);
+      options.encoding = sclm::parseSourceEncoding(value);
       if (!options.encoding) return "--encoding takes sjis, utf-8 or auto";
     } else if (argument == "--write-state") {
       options.writeState = true;
     } else if (argument == "--shots") {
-      options.shotsFolder = argv[++k];
+      options.shotsFolder = value;
     } else if (argument == "--input") {
-      options.inputFile = argv[++k];
+      options.inputFile = value;
     } else if (argument == "--max-pages") {
-      options.maxPages = parseCount(argv[++k]);
+      options.maxPages = parseCount(value);
       if (!options.maxPages) return "--max-pages takes a number of pages from 1, such as 200";
     } else if (argument == "--choose") {
-      auto answers = ChoiceAnswers::parse(argv[++k]);
+      auto answers = ChoiceAnswers::parse(value);
       if (!answers)
         return "--choose takes item numbers from 1 to " + std::to_string(ChoicePrompt::kMaxItems) +
                " separated by commas, such as 2,1,3";
